In the hex view, a held range that runs across the middle of a line is shaded with an unshaded strip between byte 7 and byte 8, so one range looks like two. Within a line, consecutive held bytes should be shaded as one unbroken block, including across the wider gap between the two groups of eight. Otherwise a user can take the strip for bytes that no other file holds.

The loop in `paintEvent` shades held bytes one at a time. When the next byte on the line is held too, it fills three columns instead of two, and its comment says that this makes a range read as one. That is right for most pairs, because `HexColumnOf` places bytes three columns apart. It is wrong for bytes 7 and 8, because `HexColumnOf` adds one more column from byte 8 on. Byte 7 starts at column 31 and byte 8 at column 35, so the distance there is four columns and the fill stops one short.

Take a full line whose 16 bytes are all held, with `left` at 4 and a `charWidth` of 7 pixels. Today byte 7 is filled from x = 221 for 21 pixels, so up to 242, while the fill of byte 8 starts at 249. Column 34 keeps the background colour, a 7-pixel strip down the middle of the range. If the whole run is filled as one rectangle, it goes from column 10 to the end of byte 15 at column 58. That is 48 columns or 336 pixels from x = 74, with column 34 inside it.

The smallest remedy would be to replace the 3 with the distance between `HexColumnOf(i + 1)` and `HexColumnOf(i)`. That would work, but the loop would still build a range out of per-byte pieces, each having to know how wide the gap after it is. I prefer to find the run of held bytes first and fill it once, from the first digit of its first byte to the last digit of its last byte. The width then follows from the column layout alone, and no gap needs a case of its own. A small helper beside `HexColumnOf` gives the column just past a byte's second digit, so the layout arithmetic stays in one place. The ASCII columns have no gaps, so their fill only becomes one wider rectangle over the same columns.

The run has to stop at `n`, so that it never passes the end of the line or, on a short last line, the last byte. A single held byte still gets two hex columns and one ASCII column. A run that ends at byte 7 must not spill into the middle gap: for bytes 4 to 7 the block goes from column 22 to column 33, exactly what the per-byte fills cover now. If byte 7 is held and byte 8 is not, or the other way round, the gap stays unshaded. `IsHeld` still decides every byte, so which bytes count as held does not change.

`LineText` and `IsHeld` already have test expectations, but those say nothing about pixels. A test for this should render the widget with a range that covers bytes 7 and 8 and check that a pixel in column 34, near the top of the line, has `kHeldColour`. A second case with a range ending at byte 7 should find the background colour there.

@@ -25,6 +25,8 @@
 // Three columns per byte, plus one more from byte 8 on, to split the line into two groups of
 // eight: byte 8 starts at 10 + 24 + 1 = 35.
 int HexColumnOf(int byte) { return kHexColumn + byte * 3 + (byte >= 8 ? 1 : 0); }
+// One past the byte's second digit: byte 7 ends at 33, two columns before byte 8 starts.
+int HexEndColumnOf(int byte) { return HexColumnOf(byte) + 2; }
 // 10 + 16 × 3 + 2 = 60, which leaves two spaces after the last hex pair.
 constexpr int kAsciiColumn = kHexColumn + HexView::kBytesPerLine * 3 + 2;
 
@@ -122,15 +124,23 @@
     const int top = kMargin + k * lineHeight;
     const qsizetype first = static_cast<qsizetype>(line) * kBytesPerLine;
     const qsizetype n = std::min<qsizetype>(kBytesPerLine, bytes_.size() - first);
-    for (qsizetype i = 0; i < n; ++i) {
-      if (!IsHeld(static_cast<uint64_t>(first + i))) continue;
+    for (qsizetype i = 0; i < n;) {
+      if (!IsHeld(static_cast<uint64_t>(first + i))) {
+        ++i;
+        continue;
+      }
+      // The held run is [i, end), cut at the end of the line.
+      qsizetype end = i + 1;
+      while (end < n && IsHeld(static_cast<uint64_t>(first + end))) ++end;
+      // One block per run fills the gaps between its bytes too, also the wider one before
+      // byte 8, so a range reads as one.
       const int hex = HexColumnOf(static_cast<int>(i));
-      // Between two held bytes the gap is filled too, so a range reads as one.
-      const bool nextHeld = i + 1 < n && IsHeld(static_cast<uint64_t>(first + i + 1));
-      painter.fillRect(left + hex * charWidth, top, (nextHeld ? 3 : 2) * charWidth, lineHeight,
+      const int hexEnd = HexEndColumnOf(static_cast<int>(end - 1));
+      painter.fillRect(left + hex * charWidth, top, (hexEnd - hex) * charWidth, lineHeight,
                        kHeldColour);
-      painter.fillRect(left + static_cast<int>(kAsciiColumn + i) * charWidth, top, charWidth,
-                       lineHeight, kHeldColour);
+      painter.fillRect(left + static_cast<int>(kAsciiColumn + i) * charWidth, top,
+                       static_cast<int>(end - i) * charWidth, lineHeight, kHeldColour);
+      i = end;
     }
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(left, top, charWidth * static_cast<int>(text.size()) + 1, lineHeight),
